The memory counters in the report benchmarks say almost nothing about what a benchmark costs. By the time the reported figures are taken, rss_before_MB usually already includes the peak of the same benchmark's earlier trial runs, so it matches rss_after_MB. It should show the peak from before that benchmark and size first ran. The usage comment should also suggest a command that gives clean figures.

Both BM_PageCount and pageBenchmark read maxRssMb() on entry and store it as rss_before_MB at the end. That would be right if each function were called once. Google Benchmark, however, normally calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the counters of the final call. ru_maxrss is the peak of the whole process and never falls, so a reading taken on entry to the final call already contains whatever the trial calls allocated.

Take BM_LastPage at 1,000,000 rows, and suppose the process peak is 60 MB beforehand and one pass raises it to 66 MB. The first trial call records 60 and 66. The next call starts at 66 and, since it needs no more memory, also ends at 66. Under the present lines the report therefore shows 66 and 66, as if laying out and painting a page were free. Under the new lines the first entry stores 60 for that name and size, later calls get the same 60 back, and the report shows 60 and 66.

I keep the first reading in a static map inside a small helper, peakBeforeMb, keyed by benchmark name and row count. The row count alone is not enough, because pageBenchmark serves both BM_FirstPage and BM_LastPage, and those two must not share a reading. One reading at process start would be simpler, but it would charge each benchmark with the peaks of the ones that ran before it. Fixing the iteration count at registration would avoid the trial calls, but it would give up the library's own choice of run length and change the benchmark names. The emplace call leaves an existing entry alone, so the helper needs no separate lookup. The map is touched before the timed loop, so the timings are unaffected.

A peak reached by an earlier benchmark still hides a smaller one later in the same process, and no bookkeeping can undo that. The usage comment recommends one size per process, but its filter '/1000000' matches BM_PageCount, BM_FirstPage and BM_LastPage together. I change the advice to one benchmark per process and name one in the example. The filter is a regular expression that matches anywhere in the name, so I end it with a dollar sign. Without it, someone who adapts the example to 1000 would also select 100000 and 1000000.

With several repetitions, each one reports the reading from before the first, which is the useful baseline because the peak cannot drop in between. These counters depend on the machine, so I would not pin their values in a test. A sensible manual check is to run a single page benchmark in a fresh process and see that rss_before_MB stays below rss_after_MB when the work raises the peak. The rss_after_MB reading and both counter names stay as they are, so anything that reads the output by name keeps working.

@@ -1,7 +1,8 @@
 // Statement report speed: page count, and laying out and painting one page, for statements
 // of 1,000 to 1,000,000 rows over an in-memory result. Peak memory is reported as counters
-// (ru_maxrss before and after, in MB); run one size per process for clean figures:
-//   report_bench --benchmark_filter='/1000000'
+// (ru_maxrss before the benchmark's first run and after its last, in MB). The peak belongs to
+// the process and never falls, so run one benchmark of one size per process for clean figures:
+//   report_bench --benchmark_filter='BM_LastPage/1000000$'
 #include "../tests/support/fake_statement.h"
 #include "reports/form2.h"
 #include "reports/page_painter.h"
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace etb::reports;
 
@@ -23,6 +27,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The peak before the first run of the named benchmark with that many rows. The library calls
+// a benchmark function several times while it settles the iteration count, and reports the
+// counters of the last call; a reading taken in that call would already hold the peak of the
+// earlier ones. So the first call's reading is kept and given to every later call.
+double peakBeforeMb(const std::string& name, qint64 rows) {
+    static std::map<std::pair<std::string, qint64>, double> firstReadings;
+    // emplace() leaves a reading that is already there as it is.
+    const auto result = firstReadings.emplace(std::make_pair(name, rows), maxRssMb());
+    return result.first->second;
+}
+
 void paintTo96DpiImage(const Page& page) {
     QImage image(page.widthPx, page.heightPx, QImage::Format_RGB32);
     image.setDotsPerMeterX(dotsPerMeter(kDesignDpi));
@@ -32,7 +47,7 @@
 }
 
 void BM_PageCount(benchmark::State& state) {
-    const double before = maxRssMb();
+    const double before = peakBeforeMb("BM_PageCount", state.range(0));
     etb::testing::FakeStatement data(state.range(0), etb::testing::generatedRow);
     TForm2 form(&data);
     int pages = 0;
@@ -48,7 +63,7 @@
 
 // Lays out and paints the first page (first == true) or the last, from a fresh layout.
 void pageBenchmark(benchmark::State& state, bool first) {
-    const double before = maxRssMb();
+    const double before = peakBeforeMb(first ? "BM_FirstPage" : "BM_LastPage", state.range(0));
     etb::testing::FakeStatement data(state.range(0), etb::testing::generatedRow);
     TForm2 form(&data);
     for (auto _ : state) {
